The login options in a URL accept a SASL mechanism name only in upper case, so AUTH=plain is rejected as a malformed URL although its meaning is clear. Accept the known mechanism names there in any letter case, and keep rejecting unknown or partial names.

Curl_sasl_parse_url_auth_option passes the value after AUTH= to Curl_sasl_decode_mech and accepts the result only if a bit comes back and mechlen equals len. That decoder compares names with exact case, and the names it knows are written in upper case. A user who types a lower-case name therefore gets CURLE_URL_MALFORMAT, the same answer as for a name that does not exist. The value is typed by a person, so this strictness helps nobody.

I could make Curl_sasl_decode_mech itself ignore case, but it is a shared function, and the protocol code probably also uses it to read the mechanisms that a server advertises. Changing it would alter how server replies are understood, which is not what is wanted here. A small static helper, decode_mech_option, keeps the relaxed comparison on the URL side. It walks the same mechtable, so there is no second list of names to maintain. For the comparison I use curl_strnequal, which <curl/curl.h> already declares and which ignores ASCII case independently of the locale.

The helper requires len to equal the length in the table before it compares, so the separate mechlen check is no longer needed. That order also matters because the value is delimited by len and may be followed by further options; the comparison looks at no more than len characters. With "plain" and len 5, the present lines get 0 from the decoder and return CURLE_URL_MALFORMAT, while the new lines find the PLAIN entry and add its bit to prefmech. With "PLAIN" both give the same bit. With "plai" and len 4, no entry of that length matches, so the result is still CURLE_URL_MALFORMAT.

The "*" case is tested before any name lookup and keeps its meaning, and an empty value still fails at the !len check. Tests should pin down that a lower-case and a mixed-case name set the same prefmech bit as the upper-case one, that a truncated name and a name with extra characters are rejected, and that a name followed by other text beyond len is accepted.

@@ -153,15 +153,33 @@
 }
 
 /*
+ * decode_mech_option()
+ *
+ * Convert a user-supplied SASL mechanism name into a token, ignoring case.
+ * The whole value must match. Returns 0 if there is no such mechanism.
+ */
+static unsigned short decode_mech_option(const char *value, size_t len)
+{
+  unsigned int i;
+
+  for(i = 0; mechtable[i].name; i++) {
+    if(len == mechtable[i].len &&
+       curl_strnequal(value, mechtable[i].name, len))
+      return mechtable[i].bit;
+  }
+
+  return 0;
+}
+
+/*
  * Curl_sasl_parse_url_auth_option()
  *
- * Parse the URL login options.
+ * Parse the URL login options. Mechanism names are case insensitive here.
  */
 CURLcode Curl_sasl_parse_url_auth_option(struct SASL *sasl,
                                          const char *value, size_t len)
 {
   CURLcode result = CURLE_OK;
-  size_t mechlen;
 
   if(!len)
     return CURLE_URL_MALFORMAT;
@@ -174,8 +192,8 @@
   if(!strncmp(value, "*", len))
     sasl->prefmech = SASL_AUTH_DEFAULT;
   else {
-    unsigned short mechbit = Curl_sasl_decode_mech(value, len, &mechlen);
-    if(mechbit && mechlen == len)
+    unsigned short mechbit = decode_mech_option(value, len);
+    if(mechbit)
       sasl->prefmech |= mechbit;
     else
       result = CURLE_URL_MALFORMAT;
